When a dialog no longer looks like its kept picture, the failure gives only the percentage of differing pixels and the path of this run's picture. Whoever investigates has to compare two nearly identical pictures by eye to find the change. When the sizes match but too many pixels differ, the failure message should also say which part of the window holds the differences, and a second picture in the temporary folder should show them in red on a paled copy. What passes and what fails must stay as it is. A test should cover the comparison itself.

The comparison today is DifferentShare, which walks both pictures row by row, counts the pixels where some channel is more than threshold apart, and returns that count divided by the number of pixels. It knows the position of each differing pixel at the moment it counts it, and then discards that position. ExpectLooksAsKept receives a single double, so its failure message can give only a percentage, the kept path and the path of this run's picture.

That is little to work with. Suppose a dialog of 400 by 300 pixels has one label that moves, and 600 pixels change by more than 40 in a channel. The share is 600 / 120000, which is 0.005 and above the limit of 0.004, so the check fails and reports 0.5% of the pixels. Whether those pixels belong to one label, a button border or the whole text is left to the reader, who has to open two pictures that look almost the same.

I want two additional facts from the same loop: the smallest rectangle around the differing pixels, and a picture that marks them. The rectangle goes into the message, because a build log often outlives the temporary folder of the machine that ran the test. The marked picture is for a person who still has that folder. With both, the label in the example shows up as a small rectangle in the text and as a red patch in the picture.

A separate function that runs only after a failure and draws the marks would leave DifferentShare alone, but it would need the same channel test a second time, and the two could drift apart. I prefer one function, ComparePictures, that returns a small struct with the share, the area and the marked picture. The cost is one additional picture per comparison even when the check passes, which is acceptable for a program that compares a dialog picture per test.

The marked picture starts as a copy of the second picture instead of a blank one from Create. Create can fail, and then the function would need an answer for that case; returning early with a share of 0 would turn a failure into a pass. ExpectLooksAsKept already asserts that both pictures are valid and compares their sizes before this point, so a copy has the right dimensions and the rows line up.

For the colours, a pixel that counts as the same becomes 192 plus a quarter of its value in each channel. That maps 0 to 192 and 255 to 255, so the dialog stays recognisable as a pale background. A differing pixel becomes blue 0, green 0, red 255, in the B, G, R order that TImage keeps. Since a paled channel never falls below 192, an unchanged red element of a dialog cannot be mistaken for a mark.

The rectangle follows the usual RECT convention, with right and bottom one past the last pixel. The first differing pixel sets all four sides; later ones widen left and right, while bottom simply follows the current row because the rows are visited from the top. When nothing differs, the area stays empty, and nobody reads it because the share is then 0. One limit remains: the area encloses every pixel over the threshold, so a stray edge pixel far from the real change stretches it. The marked picture makes such a case obvious.

The verdict must not move. The channel test is the same comparison written the other way round: a largest distance of at most the threshold counts as the same, anything above it as different. The call still passes 40 and the limit is still 0.004. The size mismatch branch keeps its own message and writes only this run's picture, since two pictures of different sizes have no pixel by pixel comparison. The comment at the top of the file describes what a failing run leaves behind, so it has to mention the second picture and the condition about the size.

The comparison deserves a test of its own, because the new output otherwise appears only when a dialog check fails, and a mistake in it would mislead exactly then. Two small synthetic pictures are enough, and they depend on neither fonts nor language. I fill a picture of 10 by 8 pixels with 100 and change three pixels in a copy: one channel at (0, 0) to 140, one at (4, 2) to 141 and one at (7, 5) to 59.

With a threshold of 40, the first change is exactly 40 away and counts as the same, while the other two are 41 away in opposite directions and count as different. DifferentShare returns 2 / 80 for this input, and ComparePictures gives the same share along with an area from (4, 2) to (8, 6). In the marked picture, the changed channel at (0, 0) becomes 192 + 140 / 4, which is 227, and the pixel at (4, 2) becomes 0, 0, 255. Checking these values pins the threshold boundary, the exclusive right and bottom sides, and the channel order of the red.

@@ -9,7 +9,8 @@
 //
 // LUM_UPDATE_GOLDEN=1 writes the pictures afresh (look at them before they
 // are committed); otherwise a picture that differs is left in the temporary
-// folder beside the kept one's name.
+// folder beside the kept one's name, and when its size is the kept one's, a
+// second picture there shows the differing pixels in red.
 #include "CalendarTestUtil.h"
 
 #include "calendar/HolidayListDlg.h"
@@ -122,21 +123,43 @@
     return picture;
 }
 
-// The share of pixels that differ by more than `threshold` in a channel:
+// How two pictures of the same size differ.
+struct Difference {
+    double share { 0 }; // of the pixels, 0 to 1
+    RECT area {};       // the smallest around the differing pixels; empty when none differs
+    TImage marked;      // the second picture paled, its differing pixels red
+};
+
+// Finds the pixels that differ by more than `threshold` in a channel:
 // anti-aliased edges may move a little between machines, a changed look moves
 // many more.
-double DifferentShare(const TImage& a, const TImage& b, int threshold)
-{
+Difference ComparePictures(const TImage& a, const TImage& b, int threshold)
+{
+    Difference found;
+    found.marked = b;
     long long different = 0;
     for (LONG y = 0; y < a.GetHeight(); ++y) {
         const BYTE* p = a.GetLine(y);
         const BYTE* q = b.GetLine(y);
-        for (LONG i = 0; i < a.GetWidth() * 3; i += 3)
-            if (std::max({ std::abs(p[i] - q[i]), std::abs(p[i + 1] - q[i + 1]), std::abs(p[i + 2] - q[i + 2]) })
-                > threshold)
-                ++different;
-    }
-    return static_cast<double>(different) / (static_cast<double>(a.GetWidth()) * a.GetHeight());
+        BYTE* line = found.marked.GetLine(y);
+        for (LONG x = 0; x < a.GetWidth(); ++x, p += 3, q += 3, line += 3) {
+            if (std::max({ std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2]) }) <= threshold) {
+                // 192 or more in every channel, so that no paled pixel looks marked.
+                for (int c = 0; c < 3; ++c)
+                    line[c] = static_cast<BYTE>(192 + q[c] / 4);
+                continue;
+            }
+            line[0] = line[1] = 0;
+            line[2] = 255;
+            if (different++ == 0)
+                found.area = { x, y, x + 1, y + 1 };
+            found.area.left = std::min(found.area.left, x);
+            found.area.right = std::max(found.area.right, x + 1);
+            found.area.bottom = y + 1;
+        }
+    }
+    found.share = static_cast<double>(different) / (static_cast<double>(a.GetWidth()) * a.GetHeight());
+    return found;
 }
 
 // Compares what `window` shows with the kept picture `name`-<language>.png.
@@ -159,10 +182,14 @@
         FAIL() << "size " << shown.GetWidth() << "x" << shown.GetHeight() << " differs from " << kept << " ("
                << expected.GetWidth() << "x" << expected.GetHeight() << "); this run's picture: " << actual;
     }
-    const double share = DifferentShare(expected, shown, 40);
-    if (share > 0.004) {
+    Difference found = ComparePictures(expected, shown, 40);
+    if (found.share > 0.004) {
+        const fs::path marked = fs::temp_directory_path() / kept.filename().replace_extension(".marked.png");
         WritePng(shown, actual);
-        ADD_FAILURE() << share * 100 << "% of the pixels differ from " << kept << "; this run's picture: " << actual;
+        WritePng(found.marked, marked);
+        ADD_FAILURE() << found.share * 100 << "% of the pixels differ from " << kept << ", within (" << found.area.left
+                      << ", " << found.area.top << ")-(" << found.area.right << ", " << found.area.bottom
+                      << "); this run's picture: " << actual << ", the differences in red: " << marked;
     }
 }
 
@@ -207,6 +234,28 @@
     editor.DestroyWindow();
 }
 
+TEST(PictureComparison, DifferingPixelsAreCountedBoundedAndMarked)
+{
+    TImage kept;
+    ASSERT_TRUE(kept.Create(10, 8, 24));
+    std::fill(kept.GetBits(), kept.GetBits() + kept.GetSize(), static_cast<BYTE>(100));
+    TImage shown = kept;
+    shown.GetLine(0)[0] = 140;         // 40 away: counts as the same
+    shown.GetLine(2)[3 * 4 + 1] = 141; // 41 away: different
+    shown.GetLine(5)[3 * 7 + 2] = 59;  // 41 away, darker
+    Difference found = ComparePictures(kept, shown, 40);
+    EXPECT_DOUBLE_EQ(found.share, 2.0 / 80);
+    EXPECT_EQ(found.area.left, 4);
+    EXPECT_EQ(found.area.top, 2);
+    EXPECT_EQ(found.area.right, 8);
+    EXPECT_EQ(found.area.bottom, 6);
+    EXPECT_EQ(found.marked.GetLine(0)[0], 227);
+    const BYTE* red = found.marked.GetLine(2) + 3 * 4;
+    EXPECT_EQ(red[0], 0);
+    EXPECT_EQ(red[1], 0);
+    EXPECT_EQ(red[2], 255);
+}
+
 int main(int argc, char** argv)
 {
     std::string pattern = (fs::temp_directory_path() / "lum-fonts.XXXXXX").string();
